The request processor tests can only exercise a command handler that answers null before the call returns. Nothing checks that an error, JSON text or raw bytes from a handler reach the page as given. Nothing checks an answer that comes after the processor has returned either, although the processor's contract allows one. Let a test choose how and when the handler answers. Cover the three kinds of answer, a late answer, and two pending requests answered in reverse order. Also check that refusals never reach the handler. Existing tests should keep their present null-answering handler.

The fixture builds a `RequestProcessor` whose dispatch callback records the call in `m_dispatched` and then runs `std::move(responder).respond_null()`. That answer is fixed, so a test has no say in what the handler replies or when it replies. For a table of allowed and refused commands this is enough, because "ok null" simply means that the request reached the handler. It says nothing about what happens to a more interesting answer on its way back to the page.

The processor's contract goes further than that. It promises that the responder is answered once, now or later from the command's thread. A window command that has to wait for the desktop is probably answered after `process()` on the processor has returned, so the late case is ordinary use. The fixture cannot express it today.

The text conversion inside the helper already hints at the gap. It has a branch for raw bytes that returns the plain word "bytes", but a handler that only answers null never leads there. Even if something did, the result would not show which bytes arrived. A test comparing against it would accept an empty or damaged payload.

There is also a lifetime obstacle. The helper keeps the answer in a local `std::optional<std::string>` and the responder's callable captures it by reference. As long as the handler answers before the processor returns, that is fine. If a test kept the responder and answered it after the helper had returned, the callable would write through a dangling reference. Making the handler replaceable without changing where the answer lives would therefore invite undefined behaviour in the very test I want to write.

So two things have to change together. The first is a handler member, `m_handler`, a `std::function` taking a `CommandResponder`, with a default that answers null. The dispatch callback still records the call first and then passes the responder on to `m_handler`. Tests that leave the member alone get the same "ok null" as now, which keeps the decision table's expectations meaningful.

The second is a helper called `send()`, which puts the answer in a `std::shared_ptr<std::optional<std::string>>`. The callable captures the pointer by value, so the storage lives as long as either the test or the responder needs it. The existing `process()` keeps its signature and becomes a thin wrapper that returns a copy of whatever has arrived when the processor returns. The current calls to it need no change.

I considered storing answers in a fixture member next to `m_dispatched`. That would survive the call too, but with two requests open a test would need some index to tell which answer belongs to which request. Returning the storage from each call ties the answer to its request directly. I also considered passing the handler as one more argument of `process()`, but it would sit behind the key and window defaults, and every test using it would have to spell those out. A member assigned at the top of a test reads better.

The handler receives only the responder. The call itself is already recorded in `m_dispatched` before the handler runs, so a test that cares about the arguments can look there. Passing the group and the call as well would make each small lambda longer for no gain.

The raw branch now gives "bytes " followed by the bytes as text. A handler that answers with the three bytes of `raw` gives "bytes raw", where the present conversion would give just "bytes" for it and for any other payload. The error and JSON branches stay as they are: an error value of `"Window is gone"` as JSON text still shows up with its quotes after "error ".

For JSON I want an input that exposes needless work on the way. `BridgeResponse` is documented to carry JSON as the text it was produced as. The text `[ 1,  2 ]`, with its odd spacing, should therefore come out as "ok [ 1,  2 ]". If something parsed and serialised it again, the spacing would collapse and the comparison would fail. A tidy compact value would pass either way and prove less.

The late answer test holds the responder in an optional. After `send("plugin:window|title", k_store_page)` the responder must be held while the answer is still empty. That shows that the processor neither answers by itself nor destroys the responder. Once the test responds with the JSON text `"Store"`, the same storage must read `ok "Store"`. Under the present fixture the request would already have been answered "ok null" by then, with no way to delay it.

The two-request test sends `plugin:window|title` and then `plugin:tray|new`, both of which the table already shows to be dispatched from the store page in window `main`. It answers the second one first and checks that the first is still empty, then answers the first. This pins down that each responder stays with its own request and that an open request does not block the next one. A vector can hold the responders because `CommandResponder` has a noexcept move constructor, and both are answered before the test ends, so none goes away unanswered.

Refusals deserve one check of their own now that a handler can produce errors too. With the handler set to fail with its own message, `plugin:window|set_title` must still give the ACL message and `checkout` must still give "Command checkout not found", with `m_dispatched` empty. Text alone would already distinguish them here, but the empty record also shows that a refused request is never handed over.

I keep all of this on one thread. A second thread would mostly exercise the responder and the test's own synchronisation, while the property that belongs to the processor is that it lets the responder outlive the call. The comment at the top of the tests also has to change, since it describes the handler as always answering null and says that an unanswered request gives nullopt. The second statement now needs the qualification that the answer simply has not come by the time `process()` returns.

@@ -1,16 +1,19 @@
 /*
  * Checks how a RequestProcessor turns a page's request into an answer, a dispatch or silence,
  * depending on the invoke key, the page address, the window label and the command name. The
- * fixture builds a fresh processor for each test, with a handler that records the call and answers
- * null, so "ok null" from process() means that the request reached the handler. process() sends
- * one request and turns the answer into text; a request left unanswered gives nullopt. The
- * decision table compares that text case by case, while the single tests look at the recorded
- * calls and at what is written to stderr.
+ * fixture builds a fresh processor for each test and records every call it dispatches. Unless a
+ * test sets another handler, the call is answered null at once, so "ok null" from process() means
+ * that the request reached the handler. process() sends one request and turns the answer into
+ * text; a request not answered when it returns gives nullopt, and send() is there for answers that
+ * come later. The decision table compares that text case by case, while the single tests look at
+ * the recorded calls, at the handler's own answers and at what is written to stderr.
  */
 #include "bridge/processor/request_processor.hpp"
 #include "context/config/build_context.hpp"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -50,12 +53,13 @@
                 // The group arrives as a string_view and is copied, so that the record does not
                 // depend on the caller's buffer after the call.
                 m_dispatched.push_back(Dispatched { std::string(group), std::move(call) });
-                std::move(responder).respond_null();
+                m_handler(std::move(responder));
             });
     }
 
-    // Processes a request from web view "main" of window `window`; the answer, if any.
-    std::optional<std::string> process(const std::string& cmd, const std::string& url,
+    // Sends a request from web view "main" of window `window`. The answer is shared with the
+    // responder, so it can still be filled in after this returns.
+    std::shared_ptr<std::optional<std::string>> send(const std::string& cmd, const std::string& url,
         std::optional<std::string> key = std::nullopt, const std::string& window = "main")
     {
         BridgeRequest request;
@@ -66,10 +70,10 @@
         request.invoke_key = key.value_or(m_key);
         request.body = json { { "a", 1 } };
         request.headers.append("X-Probe", "1");
-        std::optional<std::string> answer;
+        auto answer = std::make_shared<std::optional<std::string>>();
         m_processor->process(std::move(request), RequestSource { window, "main" },
-            CommandResponder::from([&answer](BridgeResponse response) {
-                answer = std::visit(
+            CommandResponder::from([answer](BridgeResponse response) {
+                *answer = std::visit(
                     [](const auto& value) -> std::string {
                         using Kind = std::decay_t<decltype(value)>;
                         // An error carries JSON text, so a plain message shows up with its quotes,
@@ -79,17 +83,28 @@
                         else if constexpr (std::is_same_v<Kind, BridgeResponse::Json>)
                             return "ok " + value.text;
                         else
-                            return "bytes";
+                            return "bytes " + std::string(value.bytes.begin(), value.bytes.end());
                     },
                     response.value());
             }));
         return answer;
     }
 
+    // Sends a request the same way; the answer that has come when the processor returns, if any.
+    std::optional<std::string> process(const std::string& cmd, const std::string& url,
+        std::optional<std::string> key = std::nullopt, const std::string& window = "main")
+    {
+        return *send(cmd, url, std::move(key), window);
+    }
+
     // Declared before m_processor and therefore destroyed after it, as the processor is built from
     // this context's authority.
     std::optional<context::ShellContext> m_context;
     std::string m_key;
+    // Answers each dispatched call, after it is recorded. A test may set its own, which may also
+    // keep the responder and answer later.
+    std::function<void(CommandResponder)> m_handler
+        = [](CommandResponder responder) { std::move(responder).respond_null(); };
     std::optional<RequestProcessor> m_processor;
     std::vector<Dispatched> m_dispatched;
 };
@@ -164,6 +179,60 @@
     EXPECT_EQ(dispatched.call.url, k_store_page);
 }
 
+TEST_F(RequestProcessorTest, TheHandlersAnswerReachesThePageUnchanged)
+{
+    m_handler = [](CommandResponder responder) { std::move(responder).fail("Window is gone"); };
+    EXPECT_EQ(process("plugin:window|title", k_store_page), "error \"Window is gone\"");
+
+    // The odd spacing would be lost if the text were parsed and written again on its way.
+    m_handler = [](CommandResponder responder) {
+        std::move(responder).respond(BridgeResponse::json("[ 1,  2 ]"));
+    };
+    EXPECT_EQ(process("plugin:window|title", k_store_page), "ok [ 1,  2 ]");
+
+    m_handler = [](CommandResponder responder) {
+        std::move(responder).respond(BridgeResponse::raw({ 'r', 'a', 'w' }));
+    };
+    EXPECT_EQ(process("plugin:window|title", k_store_page), "bytes raw");
+    EXPECT_EQ(m_dispatched.size(), 3u);
+}
+
+TEST_F(RequestProcessorTest, AnAnswerMayComeAfterTheProcessorHasReturned)
+{
+    std::optional<CommandResponder> held;
+    m_handler = [&held](CommandResponder responder) { held.emplace(std::move(responder)); };
+    auto answer = send("plugin:window|title", k_store_page);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_FALSE(answer->has_value());
+    std::move(*held).respond(BridgeResponse::json("\"Store\""));
+    EXPECT_EQ(*answer, "ok \"Store\"");
+}
+
+TEST_F(RequestProcessorTest, PendingRequestsGetTheirOwnAnswersInAnyOrder)
+{
+    std::vector<CommandResponder> held;
+    m_handler = [&held](CommandResponder responder) { held.push_back(std::move(responder)); };
+    auto first = send("plugin:window|title", k_store_page);
+    auto second = send("plugin:tray|new", k_store_page);
+    ASSERT_EQ(held.size(), 2u);
+    // Answered in reverse, so an answer given to the oldest open request would show up here.
+    std::move(held[1]).respond(BridgeResponse::json("2"));
+    EXPECT_FALSE(first->has_value());
+    EXPECT_EQ(*second, "ok 2");
+    std::move(held[0]).respond(BridgeResponse::json("1"));
+    EXPECT_EQ(*first, "ok 1");
+    EXPECT_EQ(*second, "ok 2");
+}
+
+TEST_F(RequestProcessorTest, ARefusalIsAnsweredWithoutTheHandler)
+{
+    m_handler = [](CommandResponder responder) { std::move(responder).fail("from the handler"); };
+    EXPECT_EQ(process("plugin:window|set_title", k_store_page),
+        "error \"Command plugin:window|set_title not allowed by ACL\"");
+    EXPECT_EQ(process("checkout", k_store_page), "error \"Command checkout not found\"");
+    EXPECT_TRUE(m_dispatched.empty());
+}
+
 TEST_F(RequestProcessorTest, AWrongKeyIsDroppedUnansweredWithOneLineNamingNeitherKey)
 {
     const std::string wrong = "wrong-key-0123456789";
